The session benchmark reports its time and its calculations per second, and nothing about what the program does in that time. When the rate drops, a reader cannot tell whether a calculation now redraws the console more often, writes a longer run log, or simply costs more for the same work. Please have the benchmark also report, per calculation, how many times the program shows its screen and how many lines and bytes it adds to the run log. Start-up and the ending through Konec should not count towards these figures. The key script, the timed loop and the existing rate should stay as they are.

BM_session builds one long key script, runs it once untimed to check that it still fits the program, and then times repeated runs of it. The one counter it sets is calculations/s. That number says how fast a session goes, but not what the session consists of. If it falls, the cause may be an extra redraw before each prompt, a chattier run log, or slower arithmetic, and the output looks the same in all three cases.

The information is already within reach. ScriptedTerminal receives every call to show, because the console hands it the screen through the Terminal interface. The run log is read back in full by takeLog, and the untimed check only searches that text for one phrase before dropping it. So I need to keep two things that the benchmark now throws away: the number of show calls and the log text of the checked run.

For the screens I derive a small CountingTerminal from ScriptedTerminal. It overrides show, increments a counter and forwards to the base class, so the script handling and the kept screen work as before. Reading snapshots() instead would not do, because those exist only where the script holds a Snap mark, and adding marks would change the script being measured. ScriptedTerminal itself could count, but this benchmark is the only place that needs the number, and the interface is already open to overriding.

For the log I count line ends as well as bytes. Each finished line reaches the operating system at once on an append channel, so the number of lines is close to the number of writes, while the bytes show whether the lines have grown. Either figure alone would hide one kind of change. The channel ends its lines with CR LF, so counting the line feed gives one per line.

Dividing the totals by the number of calculations would be misleading for Arg(1). That session also shows the splash screen, writes the start banner and goes through Konec, and all of it would be charged to a single calculation, while with Arg(100) it would nearly vanish. The two rows would then disagree for a reason unrelated to the calculation. I therefore run a bare session first, made of the splash key and the Konec keys with no calculation between them, and subtract its counts before dividing. The bare script depends on the same main menu that the full script already passes through, so it should end in the same way, and I check its endedByKonec together with that of the full run.

To build both scripts from the same parts, I name the splash key and the Konec keys as two strings. For one calculation the full script is "s", then the keys of oneCalculation, then "4<Enter>k", which is exactly what the present lines produce. The bare script is "s4<Enter>k". Under the present lines that second script is never run, and the row for one calculation ends with calculations/s alone.

As an example with assumed counts, suppose the bare session shows 4 screens and the session with one calculation shows 34. The new screens/calculation counter then gives 30, where a plain division would give 34. If the session with 100 calculations shows 3004 screens, its row also gives 30, because 3004 less 4 is divided by 100. The log counters work the same way: 10 lines in the bare log and 1010 in the log of 100 calculations come out as 10 lines per calculation. The real figures may differ slightly between the two rows if the first calculation of a session shows something that later ones do not, and that would be worth seeing.

The counts come from the untimed runs, so the timed loop keeps its shape: run the program, pause, take the log, resume. The timed runs also go through CountingTerminal, but one integer increment per shown screen is negligible beside copying an 80x25 screen. takeLog has to be called right after each untimed run, because the log is opened for appending and a leftover bare log would otherwise be counted into the full one. The first timed run still starts without a log, as it does now.

The counters are plain values rather than rates, since they describe one calculation and not a period of time. Both registered arguments are positive, so the division is safe. The two skip messages keep their texts, and the phrase search now runs over the kept full log. The opening comment says what the benchmark reports, so it has to mention the new figures too.

This code is itself a measurement, so I would verify it by running it. Both rows should finish without a skip message, the three new counters should be positive, and they should be identical from one run to the next, because the script and the clock handed to the console are fixed. The rows for 1 and 100 calculations should also lie close together, which confirms that the bare session is subtracted properly.

@@ -1,11 +1,15 @@
 // A whole session in-process: the program on a scripted keyboard runs the
 // worked example (a person of 70 kg, g 9.81, water 998.2 and the twenty body
 // measurements) from the main menu to the results and back, over and over,
-// then ends through Konec. Reports calculations per second.
+// then ends through Konec. Reports calculations per second and, so that a
+// change of speed can be explained, the work of one calculation: the screens
+// shown and the lines and bytes added to the run log.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,12 +67,28 @@
   std::filesystem::path dir_;
 };
 
+// The scripted terminal, counting how often the program shows its screen.
+class CountingTerminal : public ScriptedTerminal {
+ public:
+  using ScriptedTerminal::ScriptedTerminal;
+
+  void show(const Screen& screen) override {
+    ++screens_;
+    ScriptedTerminal::show(screen);
+  }
+  std::int64_t screens() const { return screens_; }
+
+ private:
+  std::int64_t screens_ = 0;
+};
+
 struct Run {
   bool endedByKonec = false;  // every key used and the program ended at Konec
+  std::int64_t screens = 0;   // how often the program showed its screen
 };
 
 Run runProgram(const std::string& keys) {
-  ScriptedTerminal terminal(keys);
+  CountingTerminal terminal(keys);
   Console console(terminal, [] { return LocalTime{2026, 12, 22, 14, 5, 9, 0}; });
   Projekt projekt;
   App app(console, projekt);
@@ -78,22 +98,31 @@
   } catch (const ProgramEnd& end) {
     run.endedByKonec = end.farewell.empty() && terminal.finished();
   }
+  run.screens = terminal.screens();
   return run;
 }
 
 void BM_session(benchmark::State& state) {
   const auto calculations = static_cast<int>(state.range(0));
-  std::string keys = "s";  // the splash screen's key
+  const std::string splash = "s";         // the splash screen's key
+  const std::string konec = "4<Enter>k";  // Konec, and its key
+  std::string keys = splash;
   for (int i = 0; i < calculations; ++i) keys += oneCalculation();
-  keys += "4<Enter>k";  // Konec, and its key
+  keys += konec;
 
   Workplace workplace;
   // The script must lead through every screen as meant: checked once, untimed.
-  if (!runProgram(keys).endedByKonec) {
+  // The bare session, without a calculation, shows what start-up and Konec do
+  // by themselves; that is left out of the work counted per calculation.
+  const Run bare = runProgram(splash + konec);
+  const std::string bareLog = workplace.takeLog();
+  const Run whole = runProgram(keys);
+  const std::string wholeLog = workplace.takeLog();
+  if (!bare.endedByKonec || !whole.endedByKonec) {
     state.SkipWithError("the key script no longer fits the program's screens");
     return;
   }
-  if (workplace.takeLog().find("Procedura - Výpočet"_cp) == std::string::npos) {
+  if (wholeLog.find("Procedura - Výpočet"_cp) == std::string::npos) {
     state.SkipWithError("the key script no longer reaches the calculation");
     return;
   }
@@ -108,6 +137,18 @@
   state.counters["calculations/s"] = benchmark::Counter(
       static_cast<double>(calculations) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+
+  // The work of one calculation, from the untimed runs above.
+  const auto perCalculation = [calculations](auto inWhole, auto inBare) {
+    return (static_cast<double>(inWhole) - static_cast<double>(inBare)) /
+           static_cast<double>(calculations);
+  };
+  const auto lines = [](const std::string& log) {
+    return std::count(log.begin(), log.end(), '\n');
+  };
+  state.counters["screens/calculation"] = perCalculation(whole.screens, bare.screens);
+  state.counters["log_lines/calculation"] = perCalculation(lines(wholeLog), lines(bareLog));
+  state.counters["log_bytes/calculation"] = perCalculation(wholeLog.size(), bareLog.size());
 }
 BENCHMARK(BM_session)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
